When the stand-in account server does not come up, a test outside Windows simply gets port 0 and fails later at some unrelated check. An extra output line ahead of the listening line has the same effect, although the server is running. The port should be found even when other lines precede it. If no port arrives on any platform, the test should fail at that point and say why. Likewise, when `signIn` returns false, the test output should carry the reason, such as the client's own message or a timeout. The results of `signIn` must stay as they are.

The fixture has two steps that can go wrong before a test gets to its own subject: starting the account server and signing in. Both currently reduce a failure to a bare value. The constructor leaves `port` at 0, and `signIn` returns false. The cause is known at that moment and then thrown away, so whoever reads the test output has to reproduce the problem to learn what happened.

Outside Windows, the start is a `while` loop with an empty body followed by a single `readLine`. The loop stops when a full line is available, when the process fails to start or when a 5000 ms wait runs out. All of these endings lead to the same `match` and `toInt`, and a line that does not match becomes 0. The constructor then calls `useServer(baseUrl())` as if nothing had happened, so the settings point at `http://127.0.0.1:0` and the first visible error is a refused connection somewhere else.

Two example outputs show the difference. Suppose the server prints `database ready` and then `listening 127.0.0.1:40123`. The present code reads only the first line, the expression captures nothing, and `port` is 0 although the server is listening. With the new code the first line is set aside, the second one matches, and `port` is 40123. Suppose instead that the process exits with code 2 without printing anything. Today `port` is 0 in silence; afterwards it is still 0, but the test also fails with `account server exited with code 2`.

I put the reading into a static function, `readPort`, which takes the `QProcess`. It has enough branches now that leaving it in the constructor would bury the short Windows path next to it. It belongs in the `#else` of the block that holds `askSpawner`, so each platform has one helper, and the header needs no new member.

The waiting needs some care. `waitForReadyRead` returns false when the process ends, yet lines may have arrived together with that end. So the function reads whatever is available once more after the last wait, and only then gives up. At that point it also accepts a last line without a newline, because the present `readLine` would return such a partial line too, and I do not want to lose a port that is found today.

I also replace the separate 5000 ms waits with one `QDeadlineTimer` over `kServerWaitMs`, which is 20000. Once unrelated lines are skipped, a wait that starts afresh with every chunk of output would have no upper bound for a chatty server. The constant already limits the spawner request and the sign-in wait, so it is the natural choice. The cost is that a server which hangs silently is given up after 20 seconds instead of about 5, while a server that fails to start or exits is still noticed at once.

For the explanation I ask `QProcess` itself. `FailedToStart` gives its `errorString`, a process that is still there gives the time limit, and an ended one gives either a crash or its exit code. The exit code is only meaningful after a normal exit, which is why the crash is tested first. The skipped output follows the message, since that is where a server would probably have printed its complaint. Standard error is already forwarded and needs nothing more.

A missing port should be a test failure and not just a warning, because no test can do useful work with this fixture when the server is absent. `ADD_FAILURE` is what `askSpawner` already uses, and it works in a constructor because it does not return. This means that `gtest/gtest.h` has to be included on both platforms. The suites that use the fixture are GoogleTest suites, so the header is probably available to this target everywhere, but the Linux build should confirm it.

On Windows the spawner's own errors are reported already, but a reply with status 200 whose body is not a number still turns into 0 without a word. I keep the reply in a variable and fail with its text when the port comes out as 0. If `askSpawner` has already failed, this adds a second message with an empty reply. I accept that, because suppressing it would also hide the case of a successful but empty reply.

In `signIn`, the lambda on `failed` ignores the message that the signal carries. I capture it, and I connect `lockedOut` to the same lambda, since that signal also brings a message. If the client emits only `lockedOut` for a locked account, which I still have to check, the present code waits the full 20 seconds for nothing. When neither a message nor a timeout explains the false result, the remaining cause is that the store holds another name, so that name is reported. The captured variables move above `client`, so that they outlive it and its connections.

Here I choose `qWarning` over `ADD_FAILURE`. The function returns a bool, and a test may legitimately expect a refusal, so recording a failure inside it could break a correct test. The condition for returning true is still an ended login within the wait plus a matching name, ignoring case. Callers that wrap the call in `ASSERT_TRUE` therefore get the same answer, with the reason printed just before their own failure.

A test of the fixture could start it with an argument that the server rejects and use GoogleTest's non-fatal failure check to expect one failure that mentions the exit code. Another could sign in with a wrong password and expect false, together with a warning that contains the client's message. The skipping of earlier lines is harder to reach through the public class, because it needs a server that prints something first. The ordinary suites at least pin down that the plain listening line still yields a working port.

@@ -1,22 +1,25 @@
 /*
  * Runs an account server for one test and points a temporary INI at it. Under Windows an HTTP
  * spawner starts and stops the server, elsewhere a QProcess does; either way its port lands in
- * port, or 0 when none was reported. useServer rewrites the URL and replaces settings_, and signIn
- * builds its AuthClient on that store.
+ * port, or 0 with a test failure when none was reported. useServer rewrites the URL and replaces
+ * settings_, and signIn builds its AuthClient on that store and warns with the reason when it
+ * returns false.
  */
 #include "AccountTestServer.h"
 
 #include "accounts/AuthClient.h"
 #include "accounts/SessionStore.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <gtest/gtest.h>
 #include <httplib.h>
 #endif
 
@@ -42,6 +45,39 @@
     }
     return result->body;
 }
+#else
+// The port from the server's "listening" line, or 0 with a test failure that says why none came.
+// Other lines are skipped, and one deadline covers the start and all the reading.
+static int readPort(QProcess& process) {
+    static const QRegularExpression line("^listening 127\\.0\\.0\\.1:(\\d+)\\s*$");
+    const QDeadlineTimer deadline(kServerWaitMs);
+    QString output;
+    bool more = process.waitForStarted(int(deadline.remainingTime()));
+    for (;;) {
+        // After the last wait, a line without its newline counts as well.
+        while (process.canReadLine() || (!more && process.bytesAvailable() > 0)) {
+            const QString text = QString::fromUtf8(process.readLine());
+            const QRegularExpressionMatch match = line.match(text);
+            if (match.hasMatch())
+                return match.captured(1).toInt();
+            output += text;
+        }
+        if (!more)
+            break;
+        more = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QString("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QString("gave no port within %1 ms").arg(kServerWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = QString("exited with code %1").arg(process.exitCode());
+    ADD_FAILURE() << "account server " << reason.toStdString() << "\n" << output.toStdString();
+    return 0;
+}
 #endif
 
 AccountTestServer::AccountTestServer(const QStringList& arguments) {
@@ -55,19 +91,15 @@
     // reply body is the port number.
     const QStringList all = QStringList{"--pbkdf2-iterations", "1000"} + arguments;
     const QByteArray json = QJsonDocument(QJsonArray::fromStringList(all)).toJson();
-    port = QByteArray::fromStdString(askSpawner("/start", json.toStdString())).toInt();
+    const std::string reply = askSpawner("/start", json.toStdString());
+    port = QByteArray::fromStdString(reply).toInt();
+    if (port == 0)
+        ADD_FAILURE() << "account spawner /start gave no port: \"" << reply << "\"";
 #else
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QBK_ACCOUNT_SERVER_EXE,
                    QStringList{"--port", "0", "--pbkdf2-iterations", "1000"} + arguments);
-    // Loops until the process has a full line to read; a failed start or a read timeout ends the
-    // loop with nothing to read.
-    while (process_.waitForStarted(5000) && !process_.canReadLine() &&
-           process_.waitForReadyRead(5000))
-        ;
-    static const QRegularExpression line("^listening 127\\.0\\.0\\.1:(\\d+)\\s*$");
-    // A line that does not match captures nothing, and toInt of that gives 0.
-    port = line.match(QString::fromUtf8(process_.readLine())).captured(1).toInt();
+    port = readPort(process_);
 #endif
     useServer(baseUrl());
 }
@@ -96,16 +128,33 @@
 
 bool AccountTestServer::signIn(SessionStore& store, const QString& username,
                                const QString& password) {
+    // Declared before the client, whose connections refer to them.
+    bool ended = false;
+    QString refusal;
+    const auto refuse = [&](const QString& message) {
+        refusal = message;
+        ended = true;
+    };
     AuthClient client(*settings_, nullptr);
-    bool ended = false;
     QObject::connect(&client, &AuthClient::sessionReady, &store, &SessionStore::begin);
     QObject::connect(&client, &AuthClient::loggedIn, [&] { ended = true; });
-    QObject::connect(&client, &AuthClient::failed, [&] { ended = true; });
+    QObject::connect(&client, &AuthClient::failed, refuse);
+    QObject::connect(&client, &AuthClient::lockedOut, refuse);
     client.login(username, password);
     // Success needs both an ended login within the wait and a session in store under the same
     // name, ignoring case. A failed login ends the wait but leaves no such session.
-    return QTest::qWaitFor([&] { return ended; }, kServerWaitMs) &&
-           store.current().username.compare(username, Qt::CaseInsensitive) == 0;
+    const bool inTime = QTest::qWaitFor([&] { return ended; }, kServerWaitMs);
+    const QString holder = store.current().username;
+    if (inTime && holder.compare(username, Qt::CaseInsensitive) == 0)
+        return true;
+    QString reason = refusal;
+    if (!inTime)
+        reason = QString("no answer within %1 ms").arg(kServerWaitMs);
+    else if (refusal.isEmpty())
+        reason = QString("the store holds the user name \"%1\"").arg(holder);
+    // A warning and no test failure, since a test may expect the refusal.
+    qWarning().noquote() << "sign-in as" << username << "failed:" << reason;
+    return false;
 }
 
 } // namespace qbk::test
